The two first-run cases, "clipboard" and "libpng", each carry their own copy of the code that times one read and reports failure when no bytes come back. Keep that timing rule in one place, so both figures stay measured alike, with unchanged results.

Both lambdas passed to first_run::add end in the same four steps: take Clock::now(), call the read, turn the elapsed time into seconds, and answer those seconds if got is above 0 or -1.0 otherwise. Only the call in the middle differs, readThroughClipboard() in one and decodeWithLibpng(png, pixels) in the other. The two numbers exist to be compared, so a later change to one copy, such as a different clock or failure test, would quietly make the comparison unfair.

I will move those steps into a small function template, firstReadSeconds, which takes the read as a callable. A template fits better than a std::function parameter because no type-erased call then sits between the two clock readings. The clipboard case can pass readThroughClipboard directly, while the libpng case needs a lambda that captures png and pixels by reference. I keep the two registrations separate, because their set-up has nothing in common.

What lies outside the timed span must stay outside it. For the clipboard case that is the plat_WinUseDisplay check, with its early -1.0, and the wait for CF_DIB. For libpng it is makePng() and the empty pixels vector. That vector must remain a local of the case rather than of the callable, otherwise freeing it would be counted as decoding time. Growing it inside the decoder is timed today and still will be.

A read that gives 72000000 bytes in 0.2 seconds answers 0.2 now, and the helper answers 0.2 too. A read that gives 0 bytes after the same time answers -1.0 in both forms, which first_run::handle turns into exit code 1 and first_run::measure then reports as 0. A check should pin down those two outcomes: running the program with --first=libpng prints a positive number of seconds, and a clipboard read that yields nothing still ends with status 1.

@@ -198,6 +198,15 @@
   st.counters["peer_first_ms"] = first_run::measure("libpng") * 1000.0;
 }
 
+/* The seconds one read takes, or -1 when it answers no bytes. */
+template <typename Read>
+double firstReadSeconds(Read read) {
+  const auto t0 = Clock::now();
+  const size_t got = read();
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  return got > 0 ? seconds : -1.0;
+}
+
 // The first read of each in a fresh process: ours reads the picture the
 // run's xclip holds on the same display.
 [[maybe_unused]] const bool registered = [] {
@@ -205,18 +214,12 @@
     if (plat_WinUseDisplay(PLAT_DISPLAY_X11) != 1) return -1.0;
     const auto end = Clock::now() + std::chrono::seconds(30);
     while (!IsClipboardFormatAvailable(CF_DIB) && Clock::now() < end) usleep(20000);
-    const auto t0 = Clock::now();
-    const size_t got = readThroughClipboard();
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    return got > 0 ? seconds : -1.0;
+    return firstReadSeconds(readThroughClipboard);
   });
   first_run::add("libpng", [](const std::vector<std::string>&) {
     const std::string png = makePng();
     std::vector<png_byte> pixels;
-    const auto t0 = Clock::now();
-    const size_t got = decodeWithLibpng(png, pixels);
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    return got > 0 ? seconds : -1.0;
+    return firstReadSeconds([&] { return decodeWithLibpng(png, pixels); });
   });
   return true;
 }();
